A ranking row comes out right only if its SELECT starts with `player_id`, `tenpo_id` and `play_date`. If another column is put among those first three, that column is lost from the answer and a common column is repeated, with no error. The job and class names have a similar trap, because their counts are written out separately from the name lists, so a name added to a list is still answered as empty.

Please make row building independent of column position and of repeated counts. SELECTs that begin with the three columns today must keep their exact answers and field order.

`ranking_row()` finishes a row by copying the columns of `r` that belong to the particular ranking. It recognises them by position: the loop starts at `k = 3`, on the assumption that columns 0 to 2 are `player_id`, `tenpo_id` and `play_date`. The comment above the loop states this as a rule for each ranking's SELECT, but nothing enforces it. The play date itself is read by name through `field(r, "play_date")`, so the function mixes two ways of addressing the same row, and only one of them survives a reordered SELECT.

Take a SELECT that yields `player_id` 7, `score` 1200, `tenpo_id` 3 and `play_date`, in that order. The present loop skips the first three columns, so `score` disappears and `play_date` is pushed a second time, after `end_date`. No error results, because the row is still well formed. With the new loop, each column is tested by name: `player_id`, `tenpo_id` and `play_date` are passed over wherever they stand, and `score` 1200 is the one column appended. With the usual order of `player_id`, `tenpo_id`, `play_date`, `score`, both loops append `score` alone.

The job and class names have the same weakness in another form. The bounds 5 and 10 are literals in `ranking_row()`, while the names live in `kJobNames` and `kClassNames`. If an eleventh name is appended to `kClassNames`, class id 11 still fails `cls <= 10` and is answered with an empty `class_name`. When the bound comes from the array itself, id 11 gives the new name. With the ten names of today, id 10 gives "Master-SSS" and id 11 gives an empty string, both before and after.

For the names I add `listed_name()`, a small template that takes the array by reference and so gets its length from the type. It returns null for an id outside the list instead of an empty string. That lets the caller keep the present split: `euc()` is applied only to a real job name, and an unknown job still gets a plain `std::string()`. Returning "" would pass an empty string to `euc()`, which is probably harmless, but there is no reason to depend on it.

For the columns I considered keeping the position rule and checking it, by comparing the first three names and refusing a row that breaks the rule. That would turn a silent mistake into a loud one, but it would keep a restriction that serves no purpose, since the row already carries its column names. It would also need a decision about how a ranking fails, which is a larger question. Listing the common columns once in `kCommonColumns` and filtering on them removes the restriction itself.

The loop still walks `r` from the front and pushes `r[k]` as it stands, so the ranking's own columns keep the order of the SELECT and their exact values. They also keep their place after `end_date`. This matters because a client may read the fields in sequence. I use a structured binding to get at the column name, which needs only that an element of `Fields` is a name and a value, as the calls that build fields from such pairs suggest.

One difference is possible in theory. If a SELECT leads with the three common columns and then names one of them again further along, the present loop passes the repeat on, whereas the new one leaves it out. A repeated `player_id` or `play_date` would only duplicate a field that the answer already has, so I doubt any ranking does this. It still has to be checked against the SQL in `lobby_ranking_sql.cpp`. A column whose name matches some other answer field, such as `rank`, is treated as the ranking's own and is appended in both versions.

The comments need to move with the code. The one that demands three leading columns becomes false, so the requirement in its new form goes into the description at the top and next to `kCommonColumns`: the three columns must be present, but their place is free. The remark that ids count from 1 now belongs with `listed_name()`, where the subtraction happens. The change also uses `std::none_of`, `std::begin` and `std::string_view`, so I include their standard headers directly.

A test should compare a complete row for a SELECT in today's order, field by field, since the order of the answer is part of what must hold. Job ids 0, 1, 5 and 6 and class ids 0, 1, 10 and 11 cover both ends of each list, with empty names expected for 0, 6 and 11. The reordered case needs a row whose own column comes before `tenpo_id`, for example by calling `ranking_row()` with a hand-built `Fields`, and it should assert that this column appears once and that `play_date` appears once.

@@ -1,9 +1,18 @@
 // LobbyRankingDemo*: the nine rankings, computed from the play records
 // when asked.  A ranking's SQL (lobby_ranking_sql.cpp) gives the ranked
-// rows; each is completed here with the player's character and store.
+// rows, with player_id, tenpo_id and play_date among their columns in any
+// place; each is completed here with the player's character and store, and
+// the ranking's other columns follow in the order of its SELECT.
 // getAll answers every row, get the one rank asked for; both end with the
 // calculation time.
 #include "sim/service/lobby_store_internal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace svcsim {
 
@@ -18,6 +27,23 @@
 const char* const kJobNames[] = {"レンジャー", "スナイパー", "ソルジャー", "エンジニア", "メディック"};
 const char* const kClassNames[] = {"Class-E",  "Class-D",   "Class-C",  "Class-B",   "Class-A",
                                    "Class-AA", "Class-AAA", "Master-S", "Master-SS", "Master-SSS"};
+
+// The name a list holds for an id, or null for an id outside the list. Ids count from 1 and the
+// array from 0, so id 3 takes names[2]. The bound is the length of the list itself.
+template <std::size_t N>
+const char* listed_name(const char* const (&names)[N], std::int64_t id) {
+  return id >= 1 && id <= static_cast<std::int64_t>(N) ? names[id - 1] : nullptr;
+}
+
+// The columns that each ranking's SELECT must have, in any place. ranking_row() reads them by name
+// and gives them their own places in the answer.
+const char* const kCommonColumns[] = {"player_id", "tenpo_id", "play_date"};
+
+// Whether a column is the ranking's own, not one of those that all rankings share.
+bool is_own_column(std::string_view name) {
+  return std::none_of(std::begin(kCommonColumns), std::end(kCommonColumns),
+                      [name](const char* common) { return name == common; });
+}
 
 }  // namespace
 
@@ -34,7 +60,8 @@
   const Fields none;
   const Fields& pf = p ? *p : none;
   const std::int64_t job = field_num(pf, "job_id");
-  const std::int64_t cls = field_num(pf, "class_id");
+  const char* const job_name = listed_name(kJobNames, job);
+  const char* const class_name = listed_name(kClassNames, field_num(pf, "class_id"));
   Fields f;
   add(f, "rank", rank);
   add(f, "player_id", id);
@@ -43,10 +70,9 @@
   add(f, "skin_id", field_num(pf, "skin_id"));
   add(f, "skin_name", "Skin-" + num_text(field_num(pf, "skin_id")));
   add(f, "job_id", job);
-  // Ids count from 1 and the array from 0, so job 3 takes kJobNames[2]; an id outside 1 to 5 gives
-  // an empty name.
-  add(f, "job_name", job >= 1 && job <= 5 ? euc(kJobNames[job - 1]) : std::string());
-  add(f, "class_name", cls >= 1 && cls <= 10 ? std::string(kClassNames[cls - 1]) : std::string());
+  // An id that its list does not have is answered with an empty name.
+  add(f, "job_name", job_name ? euc(job_name) : std::string());
+  add(f, "class_name", class_name ? std::string(class_name) : std::string());
   add(f, "level_name", field_num(pf, "level_id"));
   add(f, "custom_skin_id", field_num(pf, "custom_skin_id"));
   add(f, "custom_emblem_id", field_num(pf, "custom_emblem_id"));
@@ -55,9 +81,12 @@
   add(f, "play_date", field(r, "play_date"));
   add(f, "rank_prev", std::int64_t{0});  // no earlier calculation is kept
   add(f, "end_date", date());
-  // Columns 0 to 2 are player_id, tenpo_id and play_date, already added above. Each ranking's
-  // SELECT must therefore begin with these three; what follows is passed on unchanged.
-  for (std::size_t k = 3; k < r.size(); ++k) f.push_back(r[k]);
+  // The common columns are already used above. The ranking's own columns are passed on unchanged,
+  // in the order of its SELECT.
+  for (std::size_t k = 0; k < r.size(); ++k) {
+    const auto& [name, value] = r[k];
+    if (is_own_column(name)) f.push_back(r[k]);
+  }
   return f;
 }
 
